Replacing a file is meant to leave either the old file or the whole new one under the target's name, also after a crash of the system. Today `commit()` renames the temporary without making sure that its contents have reached the disk, so a power cut shortly after a save can leave an empty or truncated model where a good one was. Have the new contents and permissions on the disk before the rename, and ask for the rename to be stored too. If the disk refuses the contents, `commit()` should give false and leave the target as it was. Targets written in place stay as they are.

The purpose of this code is that a file under the target's name is either the one that was there before or the whole new one. The documentation of the class counts a crash of the system among the events that may leave a stray temporary behind, and it treats a stray temporary as the worst result. For a crash of the system that promise does not hold yet.

At present `commit()` gives the temporary the old file's mode with `chmod`, calls `std::rename`, and returns true when the rename succeeds. The writer has closed its file by then, but closing only hands the data to the kernel. The kernel may store the rename before it stores the data blocks. If the power fails between the two, the target's name refers to a new file whose contents were never written, and the old file is gone.

Take the target `models/face.qmd`, an existing file with mode 0640, written by process 4242. The temporary is `models/face.qmd.4242.tmp`. Under the present code it is set to 0640 and renamed, and `commit()` returns true while the contents may still be in memory only. After a power cut at that moment, `models/face.qmd` can come back with a length of 0.

The cure is the usual order: `fsync` on the temporary, then the rename, then `fsync` on the folder that holds the name. For the same target, `commit()` first works out the folder, `models`, opens the temporary, sets the mode to 0640, waits for `fsync`, closes the file and then renames it. A crash before the rename leaves the old file. A crash after it finds either the old name entry or the new one, and the contents behind the new one have already been stored.

I put this in `commit()` and not in the writers. Callers pass very different writers to `ozb_write_file_whole`, among them an image library that only receives a file name, so many of them have no descriptor to sync. `commit()` is also the place that knows when the writing is finished. Opening the closed file again is enough, because `fsync` applies to the file and not only to what was written through one particular descriptor.

The temporary has to be opened before the `chmod`. The replaced file's mode may be one that its owner cannot read, for example 0200, and opening for reading would then fail after the mode is set. Syncing before the `chmod` would avoid that, but it would leave the new permissions out of the sync. So the descriptor is opened first, the mode is changed, and `fsync` comes last, covering both. A temporary created under an unusual umask may be unreadable but writable, so an `EACCES` on reading leads to a second attempt with `O_WRONLY`.

A small class, `disk_sync`, holds the descriptor. It closes it at the end of its scope and keeps `errno` unchanged while doing so. The scope in `commit()` ends before the rename, so the temporary is no longer open when it is renamed or removed. That matters on network file systems, where removing an open file can leave a renamed remnant in the folder.

Failures need some care. `fsync` can report errors that the writer never saw, such as `ENOSPC` or `EIO` from a delayed write. Suppose `fsync` gives `ENOSPC` for the temporary above. The present code never asks, so it renames the file and returns true. With the sync in place, `sync()` returns false with `errno` set to `ENOSPC`, the rename is skipped, `discard()` runs and `commit()` returns false, with the old `models/face.qmd` untouched. `discard()` probably keeps `errno` for the caller's message, which is worth confirming.

Not every error means lost data. Some file systems do not support `fsync` and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today and must go on working, so these three count as success. `EINTR` only means that a signal handler ran during the wait, and the call is repeated. The same applies to `open`.

If the temporary cannot be opened at all, I let `commit()` fail instead of renaming a file whose state is unknown. The commonest reason is a writer that reported success without creating anything. The rename fails with `ENOENT` in that case today, and opening the missing file gives the same `ENOENT`, so the result is still false. A temporary that its own owner may neither read nor write would now be refused, which I accept as a very odd configuration.

The folder is treated differently. Once `std::rename` has succeeded, the target is already the new file, and returning false would contradict the promise that false means the target is as it was. The folder's sync is therefore tried and its result is ignored, and `errno` is put back to what it was. If that sync does not work, a crash can at worst bring the old, whole file back.

There is also a trap in computing the folder's name. `folder_of` builds a string and so may throw `std::bad_alloc`. If that happened after the rename, an exception would reach the caller although the target had already been replaced. Computing `folder` at the start of `commit()` avoids this: an exception there leaves the target alone, and the destructor removes the temporary. The folder's sync also comes after `unregister_temporary`, so the signal handlers have nothing left to find while it waits. During the longer wait before the rename, the temporary is still registered, so a signal at that point still removes it.

Targets written in place keep their early return. Nothing is renamed for them, the documentation promises that `commit()` is true at once, and opening a FIFO to sync it could block. The price for the other targets is time, since each `commit()` now waits for the disk. A program that writes many small files will probably notice this on a slow disk, but a save that may vanish or come back empty costs more than the wait.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A replaced file with mode 0000 should still commit and keep that mode, which checks that the opening comes before the `chmod`. A commit without any file written should give false and leave the old target's contents alone. A plain name such as `a.txt`, whose folder is `.`, should commit as before, and so should `/dev/null`. The failing `fsync` needs a file system that can inject errors, so it is better checked by hand than in the ordinary tests.

@@ -92,6 +92,74 @@
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Waiting for the disk. The contents of a file and its rename reach the disk in whatever order the
+// system chooses: after a crash of the system, the target could then be empty or cut short. The
+// contents of a temporary are therefore put on the disk before its rename, and the folder, which
+// holds the rename, after it.
+
+//: Opens path, again when a signal interrupts it. Gives the descriptor, or -1 with errno set.
+int open_descriptor(const std::string& path, int access)
+{
+  int fd;
+  do
+    fd = ::open(path.c_str(), access | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+//: Puts what was written to the file of fd on the disk. Gives 0, or the error. A file system that
+//  cannot sync answers with an error that tells nothing of the data: it counts as none.
+int sync_descriptor(int fd)
+{
+  while (::fsync(fd) != 0)
+  {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+      return 0;
+    return errno;
+  }
+  return 0;
+}
+
+//: A file or folder held open to be put on the disk, and closed at the end of its scope.
+class disk_sync
+{
+ public:
+  explicit disk_sync(const std::string& path) : fd_(open_descriptor(path, O_RDONLY))
+  {
+    // Any descriptor of the file will do, also one that cannot read it.
+    if (fd_ < 0 && errno == EACCES)
+      fd_ = open_descriptor(path, O_WRONLY);
+    error_ = fd_ < 0 ? errno : 0;
+  }
+  ~disk_sync()
+  {
+    const int saved = errno;
+    if (fd_ >= 0)
+      ::close(fd_);
+    errno = saved;
+  }
+  disk_sync(const disk_sync&) = delete;
+  disk_sync& operator=(const disk_sync&) = delete;
+
+  //: False, with the reason in errno, when path could not be opened or the disk did not take it.
+  bool sync()
+  {
+    if (fd_ >= 0)
+      error_ = sync_descriptor(fd_);
+    if (error_ == 0)
+      return true;
+    errno = error_;
+    return false;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 //: The folder of path (".": a name without one).
 std::string folder_of(const std::string& path)
 {
@@ -101,6 +169,15 @@
   if (slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+//: Puts a rename done in folder on the disk, where that is possible; errno stays as it was.
+void sync_folder(const std::string& folder)
+{
+  const int saved = errno;
+  disk_sync opened(folder);
+  opened.sync();
+  errno = saved;
 }
 } // namespace
 
@@ -132,11 +209,19 @@
 {
   if (done_ || in_place_)
     return done_ = true;
-  // The replaced file's permissions, which a file created afresh would not have; a file system that
-  // keeps none refuses, and the file keeps those it was created with.
-  if (existed_)
-    ::chmod(temporary_.c_str(), mode_t(mode_));
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+  // Made before the rename: memory that runs out here still leaves the target as it was.
+  const std::string folder = folder_of(target_);
+  bool synced = false;
+  {
+    // Opened before the permissions change, as the new ones may not allow it.
+    disk_sync written(temporary_);
+    // The replaced file's permissions, which a file created afresh would not have; a file system
+    // that keeps none refuses, and the file keeps those it was created with.
+    if (existed_)
+      ::chmod(temporary_.c_str(), mode_t(mode_));
+    synced = written.sync();
+  }
+  if (!synced || std::rename(temporary_.c_str(), target_.c_str()) != 0)
   {
     discard();
     return false;
@@ -144,6 +229,9 @@
   done_ = true;
   unregister_temporary(slot_);
   slot_ = -1;
+  // The target is the new file whatever comes of this: without it, a crash of the system could at
+  // worst bring the old file back, whole.
+  sync_folder(folder);
   return true;
 }
 
